The rule preconditions treat every byte addressed through a program variable's name as part of that variable, even when the word's offset is negative or runs past the variable's end. With `char a[4]`, a store to `a` at offset 4 counts as ordinary RAM and can be judged dead, although the byte belongs to whatever is placed next to the array. A rewrite may then drop or change a store that other code relies on. Words whose offset falls outside a variable of known size should fail these checks. Accesses inside the variable must match as they do today.

`ordinary` decides whether a byte of RAM holds what was last written to it. For a program variable it looks only at the name: it collects the symbols through `symbolsNamed` and refuses if any of them is volatile or already has an address. The word's `offset` plays no part in the answer. `plainRam` has the same blind spot, because its own test asks only that no symbol of the name has an address.

That matters because `Instruction::offset` is added to the operand's address. It selects an element, a member or a high byte, so an index outside an array can give a word that names `a` but addresses something else. C leaves such an access undefined, yet on a small chip the byte still exists. It may be a neighbouring variable or even a hardware register, and removing the store makes optimised and unoptimised programs behave differently.

Liveness makes it worse. `registerDead` passes the register straight to `registerDeadFrom`, and the program's aliasing test compares name and offset. If the byte at `a` plus 4 is really the first byte of `b`, a later read of `b` probably does not count as a read of it. A store can then look dead while its value is still needed, and the rules call `registerDead` directly as well as through `storeUnneeded`.

Take `char a[4]` in the global scope, not volatile and not yet placed, so its symbol has `size` 4 and `addr` -1. For a word naming `a` at offset 4, the present `ordinary` finds one symbol, sees nothing volatile and no address, and returns true. With the new test, 4 is not less than 4, so no symbol holds the byte and `ordinary`, `plainRam` and `registerDead` all return false. At offset 3 the comparison holds, so `ordinary` still returns true. Offset -1 is refused before any size is read.

I put the bounds test in one function, `outsideVariable`, and the name lookup in another, `variableSymbols`, which returns the symbols or a null pointer. `ordinary` and `plainRam` currently repeat the same '@' and digit tests and the same lookup, so adding the bounds test to both copies would invite them to drift apart. `registerDead` needs only the bounds test, since it must keep answering for registers that have no symbol at all. Checking in each rule instead would spread the same condition over several files and leave the next new rule exposed.

Scope needs care. `symbolsNamed` returns symbols of every scope, and `ordinary` deliberately lets any one of them veto the match. Applying that veto to sizes would be wrong: if `x` is a `char` in one function and a two-byte integer in another, the high byte of the second would be refused because of the first. So the symbols of the word's own scope decide. Only when that scope holds no symbol of the name do all of them count, and then one symbol large enough is sufficient.

A symbol's `size` is 0 until it is computed. I treat 0 as setting no upper limit, so a symbol that has not been sized is accepted at any offset from 0 up, as now. A negative offset needs no size, because no variable has bytes before its start. If the same scope holds both an unsized declaration and a sized one, the unsized one is enough to accept the byte. This errs towards present behaviour where the table does not settle the question.

Temporaries stay as they are. `ordinary` accepts them and the two scratch bytes before it looks up any symbol, and `outsideVariable` returns false for a temporary straight away. Their offsets are probably all chosen by the code generator, not by an index in the source, so the problem does not arise from user code there. Names with no symbol are not called outside either, so `registerDead` still hands special registers to `registerDeadFrom`.

The new answers go only towards refusal, so the cost is a missed rewrite on an out-of-range byte. The assumption to check is that `size` covers a whole array and not one element. The symbol table declares it in bytes for the symbol, and RAM placement presumably depends on the same figure. If it were the element size, valid elements after the first would stop matching, so that is worth pinning down first.

Tests should therefore cover the last byte of a multi-byte array, which must still match, and the byte just after it, which must not. I would add a negative offset, an unsized symbol, and two functions with a variable of the same name but different sizes. One case should go through `storeUnneeded`: a store past the end of an array that is overwritten later under the same name and offset, with a read of the neighbouring variable in between, must be kept.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kavo::optimiser {
+
+namespace {
+
+// True when the word's offset leaves the variable it names, as offsets -1 and 4 of char a[4] do:
+// the byte is then another object's, used under a name this word does not show. The symbols of the
+// word's own scope decide, or all of the name when that scope has none. A size of 0 is not computed
+// yet and sets no upper limit. Temporaries and names with no symbol are never outside.
+bool outsideVariable(const Compilation& c, const Instruction& word) {
+    if (isTemporary(word.operand))
+        return false;
+    const auto& named = symbolsNamed(c, word.operand);
+    if (named.empty())
+        return false;
+    if (word.offset < 0)
+        return true;
+    const bool scoped = std::any_of(named.begin(), named.end(),
+                                    [&](const Symbol* s) { return s->scope == word.scope; });
+    return std::none_of(named.begin(), named.end(), [&](const Symbol* s) {
+        return (!scoped || s->scope == word.scope) && (s->size <= 0 || word.offset < s->size);
+    });
+}
+
+// The symbols of the program variable whose byte the word names. None for a missing word, '@'
+// names, numeric operands, names with no symbol and bytes outside the variable.
+const std::vector<Symbol*>* variableSymbols(const Compilation& c, const Instruction* word) {
+    if (word == nullptr || word->operand.empty() || word->operand[0] == '@' ||
+        std::isdigit(static_cast<unsigned char>(word->operand[0])) != 0)
+        return nullptr;
+    const auto& named = symbolsNamed(c, word->operand);
+    return named.empty() || outsideVariable(c, *word) ? nullptr : &named;
+}
+
+} // namespace
 
 // Accepts only one to four decimal digits, so the result is at most 9999. "255" gives 255, while
 // "0x1F", a sign or a missing word gives -1.
@@ -41,42 +75,39 @@
     return flagsDeadFrom(code_, i_ + static_cast<std::size_t>(k), flags);
 }
 
+// A byte outside its variable is never called dead: the words that read it may name another one.
 bool Match::registerDead(int k, const Instruction& reg) const {
-    return registerDeadFrom(code_, i_ + static_cast<std::size_t>(k), reg);
+    return !outsideVariable(c_, reg) &&
+           registerDeadFrom(code_, i_ + static_cast<std::size_t>(k), reg);
 }
 
-// Temporaries and the two scratch bytes pass first. Other '@' names, numeric operands and names
-// with no symbol fail. Every symbol of the name must be non-volatile and have addr < 0: one placed
-// match rejects it.
+// Temporaries and the two scratch bytes pass first. Other '@' names, numeric operands, names with
+// no symbol and bytes outside the variable fail. Every symbol of the name must be non-volatile and
+// have addr < 0: one placed match rejects it.
 bool Match::ordinary(int k) const {
     const Instruction* i = p(k);
     if (i == nullptr || i->operand.empty())
         return false;
     if (isTemporary(i->operand) || i->operand == "@__SxItmp_" || i->operand == "@__SxLtmp_")
         return true;
-    if (i->operand[0] == '@' || std::isdigit(static_cast<unsigned char>(i->operand[0])) != 0)
+    const std::vector<Symbol*>* named = variableSymbols(c_, i);
+    if (named == nullptr)
         return false;
-    const auto& named = symbolsNamed(c_, i->operand);
-    if (named.empty())
-        return false;
-    for (const Symbol* s : named) {
+    for (const Symbol* s : *named) {
         if (s->qual == VOLATILE || s->volatileObject || s->addr >= 0)
             return false;
     }
     return true;
 }
 
-// Also accepts volatile variables, as long as no symbol of that name has a fixed address.
+// Also accepts volatile variables, as long as no symbol of that name has a fixed address and the
+// byte lies inside the variable.
 bool Match::plainRam(int k) const {
     if (ordinary(k))
         return true;
-    const Instruction* i = p(k);
-    if (i == nullptr || i->operand.empty() || i->operand[0] == '@' ||
-        std::isdigit(static_cast<unsigned char>(i->operand[0])) != 0)
-        return false;
-    const auto& named = symbolsNamed(c_, i->operand);
-    return !named.empty() &&
-           std::none_of(named.begin(), named.end(), [](const Symbol* s) { return s->addr >= 0; });
+    const std::vector<Symbol*>* named = variableSymbols(c_, p(k));
+    return named != nullptr &&
+           std::none_of(named->begin(), named->end(), [](const Symbol* s) { return s->addr >= 0; });
 }
 
 bool Match::status(int k, int bit) const {
